When the stream of a streamed model answer raises an error instead of sending its final piece, the request keeps waiting until the asker cancels, and the cause is lost. Such a request should end promptly as a failure carrying the stream's own error message.

In the streamed branch, `listen` gets only a data handler. `Stream::listen` replaces a missing error handler with one that ignores errors, so an error raised by the stream leaves no trace. The loop then waits for `finished` or for `hooks.cancelled()`, and after such an error `finished` may never be set. Providers are expected to close every stream with a `done` piece, but the stream type has a separate error channel, and this coroutine should not hang when that channel is used.

I pass a second handler that records `error.message()` in shared state, and the loop also stops on that. Writing the message into `finished` as a made-up final piece would be shorter. However, an exception with an empty text would then look like a normal end, and the partial text would be returned as an answer. A separate `failure` optional avoids that. It has to be a shared pointer like `finished`, because the handlers can outlive the coroutine.

Suppose a stream delivers "Hel" and then raises an error whose message is "connection lost". Today the loop keeps sleeping in 5 ms steps, and once the asker gives up, the result is "Cancelled". With the handler, the loop ends at its next check and `answer.error` is "connection lost". "Hel" has already reached the asker, just as it has when a final piece carries an error. Token counts stay 0, since no final piece supplied any.

Order matters in a few cases. A `done` piece that arrives before the error still decides the outcome. After an error, later pieces are dropped, including a `done` piece, so the asker gets no more text after the failure. This means a stream that raises an error and then finishes normally now counts as failed. A recorded error also wins over a cancellation, as a final piece does. Tests should cover an error before any text, one after some text, one after the `done` piece, and a piece sent after the error.

@@ -33,13 +33,18 @@
         hooks.piece(answer.text);
         co_return answer;
     }
-    // A stream ends with its `done` piece; one that carries text is the call's error.
+    // A stream ends with its `done` piece; one that carries text is the call's error. An error
+    // raised by the stream itself ends it too; whichever comes first counts.
     auto finished = std::make_shared<std::optional<AiCompletionChunk>>();
+    auto failure = std::make_shared<std::optional<QString>>();
     // Shared with the listener, which may still hold it after a cancellation has ended this
     // coroutine.
     auto collected = std::make_shared<QString>();
     const auto piece = hooks.piece;
-    hooks.keep(provider->streamComplete(request).listen([piece, finished, collected](const AiCompletionChunk &chunk) {
+    const auto onChunk = [piece, finished, failure, collected](const AiCompletionChunk &chunk) {
+        if (failure->has_value()) {
+            return;
+        }
         if (chunk.done) {
             *finished = chunk;
             return;
@@ -48,12 +53,22 @@
             collected->append(chunk.delta);
             piece(chunk.delta);
         }
-    }));
-    while (!finished->has_value() && !hooks.cancelled()) {
+    };
+    const auto onError = [finished, failure](const providers::AsyncError &error) {
+        if (!finished->has_value() && !failure->has_value()) {
+            *failure = error.message();
+        }
+    };
+    hooks.keep(provider->streamComplete(request).listen(onChunk, onError));
+    while (!finished->has_value() && !failure->has_value() && !hooks.cancelled()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    // A final piece that has arrived wins over a cancellation; only a stream without one is
-    // reported as cancelled.
+    if (failure->has_value()) {
+        answer.error = *failure;
+        co_return answer;
+    }
+    // A final piece or a stream error that has arrived wins over a cancellation; only a stream
+    // with neither is reported as cancelled.
     if (!finished->has_value()) {
         answer.error = QStringLiteral("Cancelled");
         co_return answer;
